The GPS bar tests are too coarse in places. The redraw test checks only the total for four sentences, so a redraw on the wrong sentence can pass, and the course dial's modulo test looks at the target alone. I want the redraw pinned to the exact byte that causes it, and wrapped courses shown to swing like plain ones. Please also cover the angle byte order, field views, month lengths, clearing a half-received line, a display updated by successive RMC sentences, partly filled satellite panels and the dial's repaint answer. Existing checks must stay at least as strict.

The weakest spot is the redraw test. It passes a GSV, a GGA, a GSA and an RMC to Fed, which adds up what OnReceivedChar returns over all the bytes and writes the total through an optional pointer. The test then expects that total to be 1. The name OnlyRmcRedraws promises more than a total can prove, because a sum says nothing about which sentence asked for the redraw.

Suppose the GSV wrongly asked for a redraw and the RMC did not. Under the present lines the contributions are 1, 0, 0 and 0, so the total is still 1 and the test passes. With each sentence checked separately, the GSV gives 1 where 0 is expected, and the failure message carries that sentence. The correct contributions of 0, 0, 0 and 1 still pass.

I therefore split the byte loop out of Fed into a helper, Feed, that takes an existing model and one line and returns the redraw count of that line. Fed then only builds the model and calls Feed for each line. The optional pointer goes away, because the redraw test is its only plausible user and reads better without it. I considered having Fed return a vector of counts, but a helper that works on a live model also lets a test look at the display between two sentences.

For the RMC itself I can be stricter still. OnReceivedChar returns true only when the assembler completes a line and the parser then asks for a redraw, and the assembler documents CR LF as giving one line. So every byte of the sentence must return false, the CR must return true and the LF after it must return false. I write that out byte by byte, because a redraw on the LF instead of the CR would give the same count.

The comment inside Angle describes the whole file and says that Fed sums the redraws. That becomes false once the counting moves, so its last sentences have to describe both helpers. I leave the comment where it stands, since moving it serves a different purpose.

With a model that lives across sentences, I can check that each RMC replaces what the previous one set. Three sentences with different hemispheres, times, speeds and courses go into the same model, and the texts are compared after each. A speed of 110.0 knots is 203.72 km/h and must show as 204 km/h, while 0.5 knots is 0.926 km/h and must show as a 1 padded to three characters. A course of 359.9 must show as 359 and 000.9 as 0, because the course is cut and not rounded. These speeds also stay clear of rounding ties.

Panels deserve a case where fewer than twelve satellites have a signal. PRNs 22, 5 and 14 arrive in that order, so the slots must hold 5, 14 and 22, followed by nine default slots. I compare the whole array, so a stray value in a later slot cannot hide. The GSA marks 14 and 22, which leaves the used flag false on the first slot. The same array must come from Panel called directly and from Display, and a GLONASS satellite sent alongside must land in the second panel only. For that satellite I check elevation, azimuth and signal but not the PRN, because how GLONASS numbers are kept is the parser's business and I would have to confirm it first.

The line assembler has a public Clear, which sets the length to zero. The useful case is a half-received line: after $HALF and Clear, a CR must complete nothing, and the following $B must come out without remnants. Clearing after a finished line must empty Line as well, and the LF that would normally follow must still give nothing.

The calendar header promises that days may run past the end of a month, with 31 February being 3 March. I pin that for 2026, and for the leap year 2024 the same day must be 2 March. Month lengths then follow as differences between the first days of neighbouring months, over 1900, 2000, 2024, 2026 and 2100. Those years cover both century rules. For each month I also convert the last second before the next month back into a date, which ties DaysFromCivil and FromUnixSeconds together at the boundary where an off-by-one error would show.

For fields, a stronger statement than single lookups is that the pieces joined with the separator rebuild the text. That covers leading, trailing and repeated separators and the empty text without writing an expected list for each. A second small check uses a semicolon on a text that also contains a comma, so the separator argument is really exercised, and it confirms that the returned view points into the caller's text at offset 2.

For angles, the stored word should be checked with four distinct bytes, since a value made mostly of 0xFF cannot show two middle bytes being swapped. 0x01020304 must store as 04 03 02 01, and the two int32 extremes cover the sign byte. I also check that 59,999 units print as 59.999 seconds and that one unit more carries into the minutes.

The dial's modulo test now checks only Target, for four inputs. For 370 it sees a target of 10 and stops there, so a swing that still depended on the raw 370 would go unnoticed. I give a second dial the plain course 10 and tick both 500 times, requiring identical Shown values at every tick. Exact equality of doubles is right here, because both dials should perform the same arithmetic. I add 360, -1 and -360 to the table, as these sit at the edges of the wrap.

The dial also documents that Tick is true when the whole-degree direction to paint changed, and the widget probably relies on that answer to repaint. I compare the returned value with Painted before and after each of 2000 ticks, for four courses starting from 90. The short way to 280 and to 350 crosses north, where the painted value jumps between 0 and 359, so I also assert that it stays within 0 to 359. In the existing swing test I add that a fresh dial paints 90 with target 0, and that SetCourse alone leaves Shown at START_DIRECTION.

The new cases use std::array, and the file already relies on std::min, std::max, std::pair and the fixed-width integers, so I include those standard headers directly. I deliberately leave out expectations that neither the interfaces nor the existing checks settle, such as what happens to a sentence with a wrong checksum. The production code needs no change, and the existing redraw and modulo checks keep their meaning: counts of 0, 0, 0 and 1 still imply a total of 1, and all four original modulo pairs remain.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrelon::test {
@@ -23,9 +27,9 @@
 {
     // Feeds each piece behind the GPS bar known input and compares the exact output: CGrad's angle
     // text and four-byte store, field cutting, civil time and two-digit years, the byte-to-line
-    // assembler, CGpsPanelModel's texts and satellite slots, and CCourseDial's needle. Fed builds
-    // a model on the fixed test clock and pushes every line's bytes, plus CR LF, through
-    // OnReceivedChar, summing the redraws it asks for.
+    // assembler, CGpsPanelModel's texts and satellite slots, and CCourseDial's needle. Feed pushes
+    // one line's bytes, plus CR LF, through OnReceivedChar and counts the redraws it asks for; Fed
+    // builds a model on the fixed test clock and feeds it every line.
     return degrees + "\xB0" + rest;
 }
 
@@ -50,6 +54,27 @@
     EXPECT_EQ(CGrad::Load(bytes).Value(), -2);
 }
 
+// The stored word runs low byte first for either sign, and Format carries into minutes and degrees.
+TEST(Grad, ByteOrderAndCarries)
+{
+    const std::pair<std::int32_t, std::vector<int>> cases[] = {
+        {0x01020304, {0x04, 0x03, 0x02, 0x01}},
+        {INT32_MAX, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {INT32_MIN, {0x00, 0x00, 0x00, 0x80}},
+    };
+    for (const auto& [value, expected] : cases) {
+        CGrad grad;
+        grad.SetValue(value);
+        std::uint8_t bytes[4];
+        grad.Store(bytes);
+        EXPECT_EQ(std::vector<int>(bytes, bytes + 4), expected) << value;
+        EXPECT_EQ(CGrad::Load(bytes), grad) << value;
+    }
+    EXPECT_EQ(CGrad(CGrad::PER_MINUTE - 1).Format(), Angle("0", "00'59.999\""));
+    EXPECT_EQ(CGrad(CGrad::PER_MINUTE).Format(), Angle("0", "01'00.000\""));
+    EXPECT_EQ(CGrad(CGrad::PER_DEGREE).Format(), Angle("1", "00'00.000\""));
+}
+
 TEST(Fields, GetFieldAndCount)
 {
     struct Case {
@@ -68,6 +93,21 @@
         EXPECT_EQ(GetField(c.text, ',', c.index), c.piece) << c.text << " " << c.index;
         EXPECT_EQ(CountFields(c.text, ','), c.count) << c.text;
     }
+}
+
+TEST(Fields, PiecesRebuildTheText)
+{
+    for (const char* text : {"a,b,,d", "", ",", ",,", "alone", "x,", ",x"}) {
+        std::string joined(GetField(text, ',', 0));
+        for (int i = 1; i < CountFields(text, ','); ++i)
+            joined += "," + std::string(GetField(text, ',', i));
+        EXPECT_EQ(joined, text);
+    }
+    // Only the given separator cuts, and the piece is a view into the text itself.
+    const std::string mixed = "a;b,c;d";
+    EXPECT_EQ(CountFields(mixed, ';'), 3);
+    EXPECT_EQ(GetField(mixed, ';', 1), "b,c");
+    EXPECT_TRUE(GetField(mixed, ';', 1).data() == mixed.data() + 2);
 }
 
 TEST(CivilTime, Conversions)
@@ -92,6 +132,26 @@
     const int years[][3] = {{99, 2026, 1999}, {0, 2026, 2000}, {76, 2026, 2076}, {77, 2026, 1977}, {1, 2099, 2101}};
     for (const auto& y : years)
         EXPECT_EQ(NearestYear(y[0], y[1]), y[2]) << y[0] << " in " << y[1];
+}
+
+TEST(CivilTime, DaysAndMonthLengths)
+{
+    EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+    // Days run past the month's end, one day less far in a leap year.
+    EXPECT_EQ(DaysFromCivil(2026, 2, 31), DaysFromCivil(2026, 3, 3));
+    EXPECT_EQ(DaysFromCivil(2024, 2, 31), DaysFromCivil(2024, 3, 2));
+    const std::pair<int, int> februaries[] = {{1900, 28}, {2000, 29}, {2024, 29}, {2026, 28}, {2100, 28}};
+    for (const auto& [year, february] : februaries) {
+        const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1];
+            const std::int64_t next = month < 12 ? DaysFromCivil(year, month + 1, 1) : DaysFromCivil(year + 1, 1, 1);
+            EXPECT_EQ(next - DaysFromCivil(year, month, 1), length) << year << "-" << month;
+            const CCivilTime last = FromUnixSeconds(next * 86400 - 1);
+            EXPECT_EQ(std::vector<int>({last.year, last.month, last.day}), std::vector<int>({year, month, length}));
+        }
+    }
 }
 
 // Bytes in, the lines handed to the parser out.
@@ -118,15 +178,36 @@
     }
 }
 
-CGpsPanelModel Fed(const std::vector<std::string>& lines, int* redraws = nullptr)
+// Clear forgets a half-received line as well as a finished one.
+TEST(NmeaLineAssembler, ClearStartsAfresh)
+{
+    CNmeaLineAssembler lines;
+    for (const char c : std::string("$HALF"))
+        EXPECT_FALSE(lines.Push(static_cast<std::uint8_t>(c))) << c;
+    lines.Clear();
+    EXPECT_FALSE(lines.Push('\r')); // nothing is left to end
+    for (const char c : std::string("$B"))
+        EXPECT_FALSE(lines.Push(static_cast<std::uint8_t>(c))) << c;
+    EXPECT_TRUE(lines.Push('\r'));
+    EXPECT_EQ(lines.Line(), "$B");
+    lines.Clear();
+    EXPECT_EQ(lines.Line(), "");
+    EXPECT_FALSE(lines.Push('\n'));
+}
+
+int Feed(CGpsPanelModel& model, const std::string& line)
+{
+    int redraws = 0;
+    for (const char c : line + "\r\n")
+        redraws += model.OnReceivedChar(static_cast<std::uint8_t>(c));
+    return redraws;
+}
+
+CGpsPanelModel Fed(const std::vector<std::string>& lines)
 {
     CGpsPanelModel model(FixedClock());
-    int count = 0;
     for (const std::string& line : lines)
-        for (const char c : line + "\r\n")
-            count += model.OnReceivedChar(static_cast<std::uint8_t>(c));
-    if (redraws)
-        *redraws = count;
+        Feed(model, line);
     return model;
 }
 
@@ -152,6 +233,32 @@
     EXPECT_TRUE(fix.lampGreen);
 }
 
+TEST(GpsPanelModel, EachRmcReplacesTheLast)
+{
+    struct Step {
+        std::string northSouth, eastWest, time, speedAndCourse; // as sent
+        std::string shownTime, shownSpeed;
+        int shownCourse;
+    };
+    // 110 knots are 203.72 km/h and 0.5 knots are 0.926 km/h. The course is cut, not rounded.
+    const Step steps[] = {
+        {"N", "E", "010203", "110.0,000.9", "01:02:03", "204 km/h", 0},
+        {"S", "E", "010204", "010.0,054.7", "01:02:04", " 19 km/h", 54},
+        {"N", "W", "235959", "000.5,359.9", "23:59:59", "  1 km/h", 359},
+    };
+    CGpsPanelModel model(FixedClock());
+    for (const Step& s : steps) {
+        const std::string position = "4916.45," + s.northSouth + ",12311.12," + s.eastWest;
+        const std::string body = "GPRMC," + s.time + ",A," + position + "," + s.speedAndCourse + ",191194,020.3,E";
+        EXPECT_EQ(Feed(model, Nmea(body)), 1) << body;
+        const CGpsDisplay d = model.Display();
+        EXPECT_EQ(std::vector<std::string>({d.latitude, d.longitude, d.time, d.speed}),
+                  std::vector<std::string>({Angle("49", "16'27.000\" " + s.northSouth),
+                                            Angle("123", "11'07.200\" " + s.eastWest), s.shownTime, s.shownSpeed}));
+        EXPECT_EQ(d.course, s.shownCourse) << body;
+    }
+}
+
 TEST(GpsPanelModel, ModeLettersAndLamp)
 {
     // D shows as A and still lights the lamp, E lights it as well, V does not, and an unknown X
@@ -167,12 +274,16 @@
 
 TEST(GpsPanelModel, OnlyRmcRedraws)
 {
-    int redraws = 0;
-    Fed({Nmea("GPGSV,1,1,01,05,06,110,19"), Nmea("GPGGA,225446,4916.45,N,12311.12,W,1,05,1.5,100.0,M,,M,,"),
-         Nmea("GPGSA,A,3,05,,,,,,,,,,,,2.5,1.3,2.1"),
-         Nmea("GPRMC,225446,A,4916.45,N,12311.12,W,000.5,054.7,191194,020.3,E")},
-        &redraws);
-    EXPECT_EQ(redraws, 1);
+    CGpsPanelModel model(FixedClock());
+    for (const std::string& line :
+         {Nmea("GPGSV,1,1,01,05,06,110,19"), Nmea("GPGGA,225446,4916.45,N,12311.12,W,1,05,1.5,100.0,M,,M,,"),
+          Nmea("GPGSA,A,3,05,,,,,,,,,,,,2.5,1.3,2.1")})
+        EXPECT_EQ(Feed(model, line), 0) << line;
+    // The CR that ends the RMC asks for the redraw, no byte before it and not the LF after it.
+    for (const char c : Nmea("GPRMC,225446,A,4916.45,N,12311.12,W,000.5,054.7,191194,020.3,E"))
+        EXPECT_FALSE(model.OnReceivedChar(static_cast<std::uint8_t>(c))) << c;
+    EXPECT_TRUE(model.OnReceivedChar('\r'));
+    EXPECT_FALSE(model.OnReceivedChar('\n'));
 }
 
 TEST(GpsPanelModel, TwelveLowestPrnsWithASignal)
@@ -204,6 +315,30 @@
     EXPECT_EQ(d.panels[1].satSlots[0], CSatSlot{});
 }
 
+TEST(GpsPanelModel, FewSatellitesLeaveEmptySlots)
+{
+    // PRNs 22, 5 and 14 arrive in that order; the fix uses 14 and 22.
+    const CGpsPanelModel model = Fed({Nmea("GPGSV,1,1,03,22,10,20,30,05,40,50,25,14,70,80,45"),
+                                      Nmea("GPGSA,A,3,14,22,,,,,,,,,,,2.5,1.3,2.1"),
+                                      Nmea("GLGSV,1,1,01,70,33,44,31")});
+    std::array<CSatSlot, CSatPanel::SLOTS> expected{};
+    expected[0] = {false, 5, 40, 50, 25};
+    expected[1] = {true, 14, 70, 80, 45};
+    expected[2] = {true, 22, 10, 20, 30};
+    const CSatPanel panel = model.Panel(ESatSystem::Gps, "any");
+    EXPECT_EQ(panel.system, ESatSystem::Gps);
+    EXPECT_EQ(std::string(panel.caption), "any");
+    EXPECT_EQ(panel.satSlots, expected);
+
+    const CGpsDisplay d = model.Display();
+    ASSERT_EQ(d.panels.size(), 2u);
+    EXPECT_EQ(d.panels[0].satSlots, expected);
+    EXPECT_EQ(d.panels[1].system, ESatSystem::Glonass);
+    const CSatSlot& glonass = d.panels[1].satSlots[0];
+    EXPECT_EQ(std::vector<int>({glonass.elevation, glonass.azimuth, glonass.snr}), std::vector<int>({33, 44, 31}));
+    EXPECT_EQ(d.panels[1].satSlots[1], CSatSlot{});
+}
+
 TEST(GpsPanelModel, GalileoAndBeidouPanelsOnceHeard)
 {
     const CGpsDisplay d = Fed({Nmea("GAGSV,1,1,01,11,12,13,14"), Nmea("GBGSV,1,1,01,07,1,2,3"),
@@ -217,7 +352,10 @@
 TEST(CourseDial, SwingsFrom90To45AndSettles)
 {
     CCourseDial dial;
+    EXPECT_EQ(dial.Painted(), 90);
+    EXPECT_EQ(dial.Target(), 0);
     dial.SetCourse(45);
+    EXPECT_EQ(dial.Shown(), CCourseDial::START_DIRECTION); // no Tick yet
     double lowest = 90;
     int lastOutside = 0;
     // The needle moves only on Tick. Over 1000 ticks it must dip below 40, its last tick more than
@@ -259,13 +397,38 @@
     }
 }
 
+// Tick is true exactly when Painted changed, also where the needle crosses north.
+TEST(CourseDial, TickReportsEachRepaint)
+{
+    // From the start at 90, the short way to 280 and to 350 leads down across north.
+    for (const int course : {45, 200, 280, 350}) {
+        CCourseDial dial;
+        dial.SetCourse(course);
+        for (int tick = 1; tick <= 2000; ++tick) {
+            const int before = dial.Painted();
+            const bool repaint = dial.Tick();
+            ASSERT_EQ(repaint, dial.Painted() != before) << course << " at tick " << tick;
+            ASSERT_GE(dial.Painted(), 0) << course << " at tick " << tick;
+            ASSERT_LE(dial.Painted(), 359) << course << " at tick " << tick;
+        }
+        EXPECT_EQ(dial.Painted(), course);
+    }
+}
+
 TEST(CourseDial, TargetModulo360)
 {
-    const std::pair<int, int> cases[] = {{370, 10}, {-10, 350}, {359, 359}, {720, 0}};
+    const std::pair<int, int> cases[] = {{370, 10}, {-10, 350}, {359, 359}, {720, 0}, {360, 0}, {-1, 359}, {-360, 0}};
     for (const auto& [given, target] : cases) {
         CCourseDial dial;
+        CCourseDial plain; // gets the course already within 0..359 and must swing alike
         dial.SetCourse(given);
+        plain.SetCourse(target);
         EXPECT_EQ(dial.Target(), target) << given;
+        for (int tick = 1; tick <= 500; ++tick) {
+            dial.Tick();
+            plain.Tick();
+            ASSERT_EQ(dial.Shown(), plain.Shown()) << given << " at tick " << tick;
+        }
     }
 }
 
